`tavlo-testserver` misreads a mistyped `--port`. A word such as `http` counts as 0, so the server starts on any free port, and `80a` counts as 80. The tool then serves on a port that nobody asked for, and the client run against it fails for no obvious reason. A port that is not a whole decimal number from 0 to 65535 should be refused. When the command line is refused, the tool should also say on standard error what it objects to, before the usage text, because the usage text alone does not show which argument to correct. The exit code stays 2.

The root of the problem is the conversion in the `--port` branch of `parseArguments`. It stores `std::atoi(value)` in `out.port` and then rejects results below 0 or above 65535. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, and it stops silently at the first character that is not a digit. The range check therefore only sees a number that already looks reasonable.

What makes this worse is that 0 is a meaningful port here. `TestServer::start` takes 0 as a request for any free port, and 0 is also the default in `Arguments`. A failed conversion is thus the same as leaving `--port` out, and nothing later in `main` can tell the two apart.

Two inputs show the difference. With `--port http`, the present code gets 0 from `std::atoi`, passes the range check and starts on a port the system picks. With `--port 80a` it gets 80 and tries to listen there. In the new code both values make `parsePort` return false: the first because no digit is found, the second because parsing stops at the `a` and not at the end of the text. The user then reads `tavlo-testserver: --port needs a number from 0 to 65535, not "80a"`, followed by the usage text.

For the conversion I choose `std::from_chars` straight into a `std::uint16_t`. The type itself sets the upper limit, so 65535 is accepted and 65536 comes back as out of range without a separate comparison. A minus sign is not accepted for an unsigned type, so `-1` is still refused, and an empty value is refused because it has no digits. I could keep `std::atoi` and check the characters first, but a number too large for `int` has undefined behaviour there, so I would need a length check as well. `std::stoi` would bring exceptions into a function that reports errors by returning false, and it also ignores trailing characters unless its position argument is checked.

The new parser is slightly stricter than `std::atoi` in one harmless way: a leading blank or a plus sign, as in `+8080`, is no longer accepted. The wanted rule is a plain decimal number, and I see no reason for anyone to write a port in that form. Leading zeros still work, so `08080` gives 8080 as before.

Once `Arguments::port` is a `std::uint16_t`, it has exactly the parameter type of `TestServer::start`. The `static_cast` in `main` then has no purpose, and I drop it. The message about failing to listen still prints the port as a number, because a 16-bit unsigned integer is not a character type for the stream. `<cstdlib>` was needed here for `std::atoi`, so it gives way to the headers that the new code uses.

Refusing more values is only half of the help, because today every refusal looks the same: `parseArguments` returns false and `main` prints the usage text. Someone who typed `80a` would have to compare the whole command line with that text. I therefore give `parseArguments` a `problem` string that it fills on each path returning false, and `main` prints it before calling `usage()`. Printing to `std::cerr` inside the parser would also work, but then each message would repeat the program name, and the parser would mix deciding with reporting.

The final `else` branch needs some care, because it catches two different mistakes. An option such as `--root` in last place makes `next()` return null, so its own branch is skipped and the chain falls through to the end. I separate that case from a word the tool does not know at all: the first says that the option needs a value, or CERT and KEY for `--https`, and the second quotes the unknown argument. The check after the loop splits likewise into a missing `--root FOLDER` and a missing `--user NAME:PASSWORD`. For a malformed `--user` I state the expected form without repeating the value, since part of it may be a password.

One ambiguity remains on purpose. In `--root --port 8080`, the word `--port` is taken as the folder, so the message is about the unknown argument `8080`. The command line is refused either way. Treating every value that begins with two hyphens as missing would forbid folder names and other values that are accepted today, which goes beyond this problem.

A check should run the program itself, since the parser lives in the same source file as `main`. It should pin exit code 2 and a message naming `--port` for `http`, `80a`, `-1`, `65536` and an empty value. It should also confirm that `--port 0` still starts on a free port and that a valid number is still used as given. One run each for an unknown argument, a trailing `--root`, a lone `--https CERT`, a malformed `--user`, a missing `--root` and a missing `--user` would cover the other messages.

@@ -6,10 +6,14 @@
 //
 // Each user's files live in FOLDER/NAME. It prints the server URL and the
 // value for site.ini's ip_server, then serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/testserver/TestServer.h"
@@ -19,7 +23,7 @@
 struct Arguments {
     std::string root;
     std::string base = "/uspace";
-    int port = 0;
+    std::uint16_t port = 0;
     std::vector<std::pair<std::string, std::string>> users;
     std::string cert;
     std::string key;
@@ -30,7 +34,19 @@
                  "                        [--https CERT KEY] [--base /uspace]\n";
 }
 
-bool parseArguments(int argc, char** argv, Arguments& out) {
+// Reads a port written as plain decimal digits, 0 to 65535. False for
+// anything else; `out` is then left alone.
+bool parsePort(std::string_view text, std::uint16_t& out) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return false;
+    out = port;
+    return true;
+}
+
+// False when the command line is wrong; `problem` then says what is.
+bool parseArguments(int argc, char** argv, Arguments& out, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -40,28 +56,51 @@
         } else if (arg == "--base" && (value = next())) {
             out.base = value;
         } else if (arg == "--port" && (value = next())) {
-            out.port = std::atoi(value);
-            if (out.port < 0 || out.port > 65535) return false;
+            if (!parsePort(value, out.port)) {
+                problem = "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"";
+                return false;
+            }
         } else if (arg == "--user" && (value = next())) {
             std::string account = value;
             std::size_t colon = account.find(':');
-            if (colon == std::string::npos || colon == 0) return false;
+            if (colon == std::string::npos || colon == 0) {
+                // The value is not repeated: part of it may be a password.
+                problem = "--user needs the form NAME:PASSWORD";
+                return false;
+            }
             out.users.emplace_back(account.substr(0, colon), account.substr(colon + 1));
         } else if (arg == "--https" && i + 2 < argc) {
             out.cert = argv[++i];
             out.key = argv[++i];
         } else {
+            // A known option gets here when its value is missing.
+            if (arg == "--https")
+                problem = "--https needs CERT and KEY";
+            else if (arg == "--root" || arg == "--base" || arg == "--port" || arg == "--user")
+                problem = arg + " needs a value";
+            else
+                problem = "unknown argument \"" + arg + "\"";
             return false;
         }
     }
-    return !out.root.empty() && !out.users.empty();
+    if (out.root.empty()) {
+        problem = "--root FOLDER is missing";
+        return false;
+    }
+    if (out.users.empty()) {
+        problem = "--user NAME:PASSWORD is missing";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parseArguments(argc, argv, args)) {
+    std::string problem;
+    if (!parseArguments(argc, argv, args, problem)) {
+        std::cerr << "tavlo-testserver: " << problem << "\n";
         usage();
         return 2;
     }
@@ -80,7 +119,7 @@
         }
     }
     if (!args.cert.empty()) server.useHttps(args.cert, args.key);
-    if (!server.start(static_cast<std::uint16_t>(args.port))) {
+    if (!server.start(args.port)) {
         std::cerr << "tavlo-testserver: cannot listen on 127.0.0.1:" << args.port << "\n";
         return 1;
     }
